The integer and string reads in the IniFile tests are hard to scan. Each one wraps its section and key name in QStringLiteral, and each string read also passes an empty QString() as its fallback, so most string checks spill over two lines and the expected value sits far from the key. Please make these reads short enough that section, key, integer fallback and expected value can be taken in at a glance. Each check must keep its names, fallback and expected value, and a failure must still point at the line of the check. The three ReadBool checks can stay as they are.

The tests read values back by calling ReadInteger and ReadString directly on an IniFile. Both methods take the section and the key as QString, so each call wraps two short names in QStringLiteral. In the first test, seven checks in close succession repeat QStringLiteral("Reelsmith") and differ only in the key, the fallback and the expected number. Those three parts are what a reader needs, and they are the smallest part of each line.

The string reads are worse, because they also pass QString() as the fallback. That argument is the same in all of them and says nothing about the case under test. With it, the checks on Custom, x and both Location keys each need a second line for the expected value. Someone who wants to know what Location should hold has to read past two wrappers and an empty fallback first.

I want two small functions in the anonymous namespace. IntegerAt takes the IniFile, a section, a key and a fallback, and StringAt takes the IniFile, a section and a key. Both accept the names as const char*, convert them with QString::fromUtf8 and forward to the real method. They take the IniFile by const reference, which works because ReadInteger and ReadString are const members. The integer fallback stays a parameter because it matters to the checks: Bad and Empty must give back 5, and Missing must give back 9. The string fallback moves into StringAt because it never varies.

A table of keys, fallbacks and expected numbers would also shorten the first test, but it would do nothing for the string reads. It would also put a single EXPECT_EQ inside a loop, so a failure would name the loop line unless each row carried its own trace. A helper that does the comparison itself has a similar drawback, since the reported line would be inside the helper. If the helpers only return the value, EXPECT_EQ stays in the test, and a failing check still reports its own line and both values.

Two inputs show that the results stay the same. For the line Hex2=$10, the present check calls ReadInteger with Reelsmith, Hex2 and 0 and expects 16. IntegerAt(ini, "Reelsmith", "Hex2", 0) passes equal strings and the same 0, so it also yields 16. For the value with line breaks, the present check calls ReadString with Main, Location and QString() and expects "/out [Conversion Threads=9". StringAt(reread, "Main", "Location") makes the same request and gets the same text.

The names must keep their exact spelling. The first test asks for LocOption and, further down, for settings and cpuusage in lower case, because IniFile ignores letter case in section and key names. Neither helper may normalise what it is given, or those checks would prove less than they do now. The names are plain ASCII, so fromUtf8 gives the same characters as QStringLiteral. The string is now built at run time, which costs nothing that matters in a test.

Hiding the string fallback carries one risk: a check that expected an empty string would also pass if the key had been lost. None of the string checks does that, as they expect 1000x500, 1, a folder path and the joined text. A missing key therefore gives an empty string and still fails the comparison. I want a comment on StringAt to say so, because whoever writes the next check needs to know it.

ReadBool appears in only three checks, which sit together and each fit on one line, so a third helper would save little. The write calls, such as the WriteInteger for CPUusage, also keep their form, since they are the actions under test and not the repeated reads. No new case is needed, because the existing checks already pin the behaviour. What needs review is that each converted call keeps its IniFile object, names, fallback and expected value.

@@ -12,33 +12,45 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Reads an integer with the names given as plain literals, passed on exactly as they are spelled,
+// so that a check shows little more than its section, key, fallback and expected value.
+int IntegerAt(const IniFile& ini, const char* section, const char* key, int fallback) {
+    return ini.ReadInteger(QString::fromUtf8(section), QString::fromUtf8(key), fallback);
+}
+
+// The same for a string. A missing key gives an empty string, which no check below expects, so a
+// lost key still fails its check.
+QString StringAt(const IniFile& ini, const char* section, const char* key) {
+    return ini.ReadString(QString::fromUtf8(section), QString::fromUtf8(key), QString());
+}
+
 TEST(IniFile, ValuesAsThePrivateProfileFunctionsReadThem) {
     IniFile ini;
     ini.LoadText("[reelsmith]\nlocoption=3\nHex1=0x1F\nHex2=$10\nBad=abc\nEmpty=\nNeg=-1\n"
                  "On=7\nOff=0\n[Settings]\nCPUusage=1\n");
     // Section and key names match whatever their case: the text holds them in lower case, and the
     // reads ask in mixed case.
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Reelsmith"), QStringLiteral("LocOption"), 1), 3);
+    EXPECT_EQ(IntegerAt(ini, "Reelsmith", "LocOption", 1), 3);
     // 0x1F reads as 31 and $10 as 16. A value that is no number, or is empty, gives the default,
     // and -1 stays negative.
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Reelsmith"), QStringLiteral("Hex1"), 0), 31);
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Reelsmith"), QStringLiteral("Hex2"), 0), 16);
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Reelsmith"), QStringLiteral("Bad"), 5), 5);
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Reelsmith"), QStringLiteral("Empty"), 5), 5);
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Reelsmith"), QStringLiteral("Neg"), 5), -1);
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Reelsmith"), QStringLiteral("Missing"), 9), 9);
+    EXPECT_EQ(IntegerAt(ini, "Reelsmith", "Hex1", 0), 31);
+    EXPECT_EQ(IntegerAt(ini, "Reelsmith", "Hex2", 0), 16);
+    EXPECT_EQ(IntegerAt(ini, "Reelsmith", "Bad", 5), 5);
+    EXPECT_EQ(IntegerAt(ini, "Reelsmith", "Empty", 5), 5);
+    EXPECT_EQ(IntegerAt(ini, "Reelsmith", "Neg", 5), -1);
+    EXPECT_EQ(IntegerAt(ini, "Reelsmith", "Missing", 9), 9);
     // ReadBool is true for a nonzero number and false for 0, and it gives its default for text
     // that is no number.
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("Reelsmith"), QStringLiteral("On"), false));
     EXPECT_FALSE(ini.ReadBool(QStringLiteral("Reelsmith"), QStringLiteral("Off"), true));
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("Reelsmith"), QStringLiteral("Bad"), true));
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("settings"), QStringLiteral("cpuusage"), 2), 1);
+    EXPECT_EQ(IntegerAt(ini, "settings", "cpuusage", 2), 1);
 
     IniFile garbage;
     // The length is given so that all nine bytes are loaded, the leading NUL too; the read after
     // them must still give the default.
     garbage.LoadText(QByteArray("\x00\xFF\x01[[[=\n\x80", 9));
-    EXPECT_EQ(garbage.ReadInteger(QStringLiteral("Settings"), QStringLiteral("Threads"), 0), 0);
+    EXPECT_EQ(IntegerAt(garbage, "Settings", "Threads", 0), 0);
 }
 
 TEST(IniFile, SavingKeepsForeignKeysAndOrderAndReplacesTheFileWhole) {
@@ -63,11 +75,9 @@
 
     IniFile second;
     second.Load(path);
-    EXPECT_EQ(second.ReadInteger(QStringLiteral("Reelsmith"), QStringLiteral("LocOption"), 1), 3);
-    EXPECT_EQ(second.ReadString(QStringLiteral("Settings"), QStringLiteral("Custom"), QString()),
-              QStringLiteral("1000x500"));
-    EXPECT_EQ(second.ReadString(QStringLiteral("Mine"), QStringLiteral("x"), QString()),
-              QStringLiteral("1"));
+    EXPECT_EQ(IntegerAt(second, "Reelsmith", "LocOption", 1), 3);
+    EXPECT_EQ(StringAt(second, "Settings", "Custom"), QStringLiteral("1000x500"));
+    EXPECT_EQ(StringAt(second, "Mine", "x"), QStringLiteral("1"));
     // Nothing but the file itself is left in the folder.
     EXPECT_EQ(QDir(dir.path() + QStringLiteral("/deeper")).entryList(QDir::Files).size(), 1);
 }
@@ -83,9 +93,8 @@
         // Each case also has a Location line with blanks around its = sign, and the blank inside
         // the value stays.
         ini.LoadText(QByteArray("[Settings]\n") + line + "\nLocation = /home/user/my videos\n");
-        EXPECT_EQ(ini.ReadInteger(QStringLiteral("Settings"), QStringLiteral("Threads"), 0), 3);
-        EXPECT_EQ(ini.ReadString(QStringLiteral("Settings"), QStringLiteral("Location"), QString()),
-                  QStringLiteral("/home/user/my videos"));
+        EXPECT_EQ(IntegerAt(ini, "Settings", "Threads", 0), 3);
+        EXPECT_EQ(StringAt(ini, "Settings", "Location"), QStringLiteral("/home/user/my videos"));
         // Any write regenerates every line as key=value and appends a new key at the end of its
         // section.
         ini.WriteInteger(QStringLiteral("Settings"), QStringLiteral("CPUusage"), 1);
@@ -103,10 +112,9 @@
     ini.WriteInteger(QStringLiteral("Conversion"), QStringLiteral("Threads"), 2);
     IniFile reread;
     reread.LoadText(ini.Text());
-    EXPECT_EQ(reread.ReadInteger(QStringLiteral("Conversion"), QStringLiteral("Threads"), -1), 2);
+    EXPECT_EQ(IntegerAt(reread, "Conversion", "Threads", -1), 2);
     // Each line break comes back as one blank between the words and none at the end, and the
     // bracket and Threads=9 inside the value started no section or key.
-    EXPECT_EQ(reread.ReadString(QStringLiteral("Main"), QStringLiteral("Location"), QString()),
-              QStringLiteral("/out [Conversion Threads=9"));
+    EXPECT_EQ(StringAt(reread, "Main", "Location"), QStringLiteral("/out [Conversion Threads=9"));
 }
 } // namespace
